The durability benchmark prints one median rate for each sync mode, so a reader cannot tell whether the runs agreed or were widely scattered. Show the slowest and fastest rates alongside the medians for both the daily file and the log, so that figures disturbed by other disk activity stand out.

Each run adds one rate to rec and one to log, but only a single number per vector reaches the output. median sorts its copy of the rates, returns v[v.size() / 2] and drops the rest. Sync times depend on whatever else is using the disk, so the discarded values are what shows whether a median can be trusted. Suppose five daily-file rates are 276, 278, 279, 280 and 282, and in another session 90, 150, 279, 285 and 290. Both sessions print 279 today, although the second one is hardly a measurement.

The sorted vector already holds the answer: its first element is the slowest rate and its last is the fastest. I therefore let the function that sorts return all three values in a small struct, rather than scan each vector again in main. A standard deviation would be another choice, but with a handful of runs the plain extremes are easier to read and hide no outlier.

On the output side, putting the extremes on the same line would make it very wide with two measurements side by side. I prefer two further rows under each mode, using the same format string, so the numbers stay in their columns. The median row keeps its text and position. Anyone who reads the output by line number will notice the two extra rows per mode. For the second session above, the daily file column then shows 279, with 90 and 290 below it.

The extremes are taken separately for the daily file and the log, so the two numbers in a "slowest run" row may come from different runs. With a single run all three rows are equal, which is correct. With an even number of runs the median is still the upper of the two middle values, as it is now. Like the present index, the first and last elements need at least one rate. A check should pin down that the slowest rate is never above the median, nor the median above the fastest, and that the median row is formatted as before.

@@ -84,9 +84,17 @@
     return static_cast<double>(entries) / took.count();
 }
 
-double median(std::vector<double> v) {
+struct Rates {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// The extremes go with the median: runs far apart say that something else was
+// using the disk.
+Rates summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -105,8 +113,14 @@
             rec.push_back(recorderLinesPerSecond(base / "rec", mode, n));
             log.push_back(logEntriesPerSecond(base / "log", mode, n));
         }
-        std::printf("%-32s daily file %10.0f lines/s   log %10.0f entries/s\n", kModeNames[static_cast<int>(mode)],
-                    median(rec), median(log));
+        const Rates daily = summarize(rec);
+        const Rates entries = summarize(log);
+        const auto printRow = [](const char* label, double dailyRate, double logRate) {
+            std::printf("%-32s daily file %10.0f lines/s   log %10.0f entries/s\n", label, dailyRate, logRate);
+        };
+        printRow(kModeNames[static_cast<int>(mode)], daily.median, entries.median);
+        printRow("  slowest run", daily.slowest, entries.slowest);
+        printRow("  fastest run", daily.fastest, entries.fastest);
     }
     std::filesystem::remove_all(base);
     return 0;
